The interruption test stops an organize run at every step, but only on a file system that has RENAME_NOREPLACE and on one that has neither it nor links. A move by link and unlink, where a file briefly has two names, is never stopped halfway. The test also ends once the leftovers are cleared, so nothing shows that the files a stopped run had not moved can still be organized. Stop runs on a file system with links too, and check after every stop that a following run takes the unmoved files to their folders and leaves the others alone.

The test drives `stopAtEveryStep` with a single `bool reserving`. When it is false, the moves go through the real calls and only the operations of the file layer count as steps. When it is true, the refusals are `likeFuseExfat` and each system call of a move counts as a step too. Those are two of the three ways in which `NoReplaceRename` gives a file its new name.

The missing one is the middle way: link the new name, then unlink the old one. It is used where the file system refuses RENAME_NOREPLACE but supports hard links. `RefusingCalls` can already imitate such a file system by answering the first call with EINVAL and letting the link call through to the real one. So the gap lies in this test and not in its support code.

The way matters because it has an intermediate state that the other two lack. Between the link and the unlink the file is one inode with two names. The `after` hook of `RefusingCalls` runs right after the link call returns, so a stop thrown there leaves both names behind. That is what a killed process would leave as well.

The present checks cannot describe that state. Suppose the run stops just after the link for c0.mov, whose rating folder is 3-star. `placesOf` then finds its content both in the footage folder and under `/3-star/`, and `ASSERT_EQ(places.size(), 1)` would fail although no data is lost. With the new checks the size 2 is accepted for this way, the two paths must be the same file, and c0.mov counts as the one file in flight.

I don't want to loosen the check for the other ways. The limit therefore depends on the way under test: two places only where the way links, and one everywhere else. Where two places are found, `std::filesystem::equivalent` must say that they are one file. This keeps two copies from passing as two names, which is the distinction that matters to a user with large footage.

A second bool beside `reserving` would allow combinations that mean nothing, and each use would need a nested conditional. I prefer a small table, `moveWays`, whose entries hold the trace name, the refusals, whether the system calls count as steps, and whether two names can occur. The test body then loops over the table, and `stopAtEveryStep` takes one entry.

The renameat2 entry keeps its empty refusals and does not count system calls as steps, and the reserving entry keeps `likeFuseExfat` and does count them. Both ways are therefore stopped at the same points as today. The link entry refuses only the first call, with EINVAL, which is the same errno that the exFAT refusals use for it.

The record check needs one adjustment. Today a clip counts as `unrecorded` when its place differs from the recorded one, and at most one clip may be in that state. A file with two names always has one of them in the record, so that comparison alone says little about it. I count a clip as in flight when it has two names or lies elsewhere than the record says, and keep the limit of 1 for the sum. This follows the promise of `OrganizeCommit` that the record is right for every file but the one in flight. Every place found must still be the entry's `from` or `to`.

There is a risk that the link way silently tests nothing. If the moves never reached the link call, every stop would show one name and all the checks would pass. I therefore remember whether any stop left two names and compare that with the entry once the loop is done. The same comparison says that the other ways never leave two names. It does need a temporary folder that supports hard links, which the usual Linux file systems do.

The second gap is what follows a stop. The present code calls `clearLeftovers`, checks that no empty file remains, and moves on to the next stop. That shows the disk is tidy, but not that a user can go on working. A file left at its old place should still be movable, and one that was already moved should not be disturbed.

For that I keep, for each clip, its present content and its places in a small struct. Clips found only at their old place are made anew with `clipFor`, as a new import would see them, and organized by rating with the real `FileOperations`. Making them anew matters for c4.mov. It grows by one byte while it moves, so after its move back its size no longer matches the one in the first request, and the run would rightly refuse the old clip as changed since import.

This also requires the content to be updated when c4.mov has grown. At present the longer content is only passed to `placesOf`, while `content` keeps the old bytes. If c4.mov is back at its old place with the extra "x", a later search for the old bytes would find nothing. I append the "x" to `content` itself, so the search after the next run looks for the bytes that are really there.

After the next run, each unmoved file must be at exactly one place, inside the folder of its rating. I check the folder and not the full name, because the name c2.mov is already taken in 5-star, so that clip probably gets a numbered one. Files that the stopped run had moved, and a file with two names, are not given to the next run and must keep the places they had. I leave the two-name file out because no rule I know of says what a run should do with its second name. The file that was in 5-star before either run must also keep its content.

Comparing places before and after the next run needs a stable order, since a directory iterator promises none and a file with two names has two entries. Sorting inside `placesOf` settles this for every comparison. If the stopped run had already moved everything, nothing would be left to organize and the helper would return early, but even on a stop late in the run c4.mov is back at its old place and is left to organize. At the other end, a stop before the plan is recorded leaves every clip at its old place. The present code only confirms that, while the new code also has the next run take all of them to their folders.

@@ -1,5 +1,7 @@
 // A run stopped at any step (as a killed process stops) leaves every file once,
-// whole, at its old or its planned place, and a record that tells where.
+// whole, at its old or its planned place (under both names between a link and
+// the removal of the old name), and a record that tells where. The next run
+// takes the files not moved yet to their folders.
 #include "organize/CommitRecordRecovery.h"
 #include "organize/OrganizeCommit.h"
 
@@ -8,6 +10,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace OrganizeTest;
@@ -48,25 +51,41 @@
             if (!path.startsWith(records) && contentOf(path) == content)
                 places.append(path);
         }
+        places.sort();
         return places;
     }
+};
+
+// One of the ways a file system lets a move take its new name (NoReplaceRename).
+struct MoveWay
+{
+    const char *name;
+    RefusingCalls::Refusals refusals;
+    bool callsAreSteps; // a stop can also come between the system calls of a move
+    bool twoNames;      // between two of them the file has its old and its new name
+};
+
+constexpr MoveWay moveWays[] = {
+    {"renameat2", {}, false, false},
+    {"link and unlink", {EINVAL, 0, 0, 0}, true, true},
+    {"reserving names", RefusingCalls::likeFuseExfat, true, false},
 };
 
 // The run's operations, with c4.mov growing by a byte while it moves (so
 // that its move back is among the steps) and a stop before operation
-// `stopAt`. Reserving, the moves go as on a file system without
-// RENAME_NOREPLACE and links, and each of their calls is a step too.
+// `stopAt`. Where the way of the moves takes several system calls, each of
+// those calls is a step too.
 class StoppingFileOperations : public HookedFileOperations
 {
 public:
-    StoppingFileOperations(int stopAt, RefusingCalls &calls, bool reserving) : HookedFileOperations(calls)
+    StoppingFileOperations(int stopAt, RefusingCalls &calls, const MoveWay &way) : HookedFileOperations(calls)
     {
         before = [this, stopAt](Op, const QString &, const QString &) -> std::optional<OrganizeError> {
             if (++steps == stopAt)
                 throw Stopped{};
             return std::nullopt;
         };
-        if (reserving)
+        if (way.callsAreSteps)
             calls.after = [this, stopAt](RefusingCalls::Call) {
                 if (++steps == stopAt)
                     throw Stopped{};
@@ -79,16 +98,55 @@
     int steps = 0;
 };
 
+// What a stop left of one clip's file.
+struct Found
+{
+    Clip clip;
+    QByteArray content;
+    QStringList places;
+
+    bool isUnmoved() const { return places == QStringList{clip.path()}; }
+};
+
+// The next run, given the files the stopped one had not moved as a new import
+// finds them: it takes each to its folder and leaves the others alone.
+void finishInNextRun(const Scenario &scenario, const QList<Found> &found)
+{
+    QList<Clip> clips;
+    for (const Found &file : found) {
+        if (file.isUnmoved())
+            clips.append(clipFor(file.clip.path(), file.clip.rating));
+    }
+    if (clips.isEmpty())
+        return;
+    FileOperations real;
+    OrganizeCommit::commit(byRating(clips, scenario.destination, scenario.records), real);
+
+    for (const Found &file : found) {
+        SCOPED_TRACE(file.clip.filename.toStdString());
+        const QStringList places = scenario.placesOf(file.content);
+        if (file.isUnmoved()) {
+            const QString folder = scenario.destination + QStringLiteral("/%1-star/").arg(file.clip.rating);
+            ASSERT_EQ(places.size(), 1);
+            EXPECT_TRUE(places.first().startsWith(folder)) << places.first().toStdString();
+        } else {
+            EXPECT_TRUE(places == file.places) << places.join(", ").toStdString();
+        }
+    }
+    EXPECT_EQ(contentOf(scenario.destination + QStringLiteral("/5-star/c2.mov")), scenario.existing);
+}
+
 // Every step of a run, stopped one after another.
-void stopAtEveryStep(bool reserving)
-{
-    SCOPED_TRACE(reserving ? "reserving names" : "renameat2");
+void stopAtEveryStep(const MoveWay &way)
+{
+    SCOPED_TRACE(way.name);
+    bool sawTwoNames = false;
     // How many steps a whole run takes.
     int total = 0;
     {
         Scenario scenario;
-        RefusingCalls calls(reserving ? RefusingCalls::likeFuseExfat : RefusingCalls::Refusals{});
-        StoppingFileOperations files(-1, calls, reserving);
+        RefusingCalls calls(way.refusals);
+        StoppingFileOperations files(-1, calls, way);
         OrganizeCommit::commit(scenario.request(), files);
         total = files.steps;
     }
@@ -97,8 +155,8 @@
     for (int stopAt = 1; stopAt <= total; ++stopAt) {
         SCOPED_TRACE(stopAt);
         Scenario scenario;
-        RefusingCalls calls(reserving ? RefusingCalls::likeFuseExfat : RefusingCalls::Refusals{});
-        StoppingFileOperations files(stopAt, calls, reserving);
+        RefusingCalls calls(way.refusals);
+        StoppingFileOperations files(stopAt, calls, way);
         bool stopped = false;
         try {
             OrganizeCommit::commit(scenario.request(), files);
@@ -122,41 +180,57 @@
         // The file that was there before the run is untouched.
         EXPECT_EQ(contentOf(scenario.destination + QStringLiteral("/5-star/c2.mov")), scenario.existing);
 
-        int unrecorded = 0;
+        int inFlight = 0;
+        QList<Found> found;
         for (qsizetype i = 0; i < scenario.clips.size(); ++i) {
             const Clip &clip = scenario.clips[i];
             QByteArray content = scenario.contents.value(clip.filename);
             QStringList places = scenario.placesOf(content);
-            if (places.isEmpty() && clip.filename == QStringLiteral("c4.mov"))
-                places = scenario.placesOf(content + "x"); // grew while it moved
-            ASSERT_EQ(places.size(), 1) << clip.filename.toStdString() << " at " << places.join(", ").toStdString();
-            const QString place = places.first();
+            if (places.isEmpty() && clip.filename == QStringLiteral("c4.mov")) {
+                content += "x"; // grew while it moved
+                places = scenario.placesOf(content);
+            }
+            ASSERT_FALSE(places.isEmpty()) << clip.filename.toStdString();
+            ASSERT_LE(places.size(), way.twoNames ? 2 : 1) << clip.filename.toStdString() << " at " << places.join(", ").toStdString();
+            const Found file{clip, content, places};
+            found.append(file);
+            const bool twoNames = places.size() == 2;
+            if (twoNames) {
+                // Two names of one file, never two copies.
+                EXPECT_TRUE(std::filesystem::equivalent(places[0].toStdString(), places[1].toStdString()));
+                sawTwoNames = true;
+            }
             if (entries.isEmpty()) {
-                EXPECT_EQ(place, clip.path()); // nothing moves before the plan is recorded
+                EXPECT_TRUE(file.isUnmoved()) << places.join(", ").toStdString(); // nothing moves before the plan is recorded
                 continue;
             }
             const QJsonObject entry = entries[i].toObject();
             const QString status = entry["status"].toString();
             const bool atDestination = status == QStringLiteral("verified") || status == QStringLiteral("needs_review");
             const QString recorded = atDestination ? entry["to"].toString() : entry["from"].toString();
-            EXPECT_TRUE(place == entry["from"].toString() || place == entry["to"].toString()) << place.toStdString();
-            if (place != recorded)
-                ++unrecorded;
-        }
-        EXPECT_LE(unrecorded, 1);
+            for (const QString &place : places)
+                EXPECT_TRUE(place == entry["from"].toString() || place == entry["to"].toString()) << place.toStdString();
+            if (twoNames || places.first() != recorded)
+                ++inFlight;
+        }
+        EXPECT_LE(inFlight, 1);
 
         // What the stop left besides the files, cleared as the next run
         // clears it: no empty file remains.
         FileOperations real;
         CommitRecordRecovery::clearLeftovers(real, scenario.records);
         EXPECT_TRUE(scenario.placesOf(QByteArray()).isEmpty()) << scenario.placesOf(QByteArray()).join(", ").toStdString();
-    }
+
+        finishInNextRun(scenario, found);
+    }
+    // The stops did reach the moment between a link and its unlink.
+    EXPECT_EQ(sawTwoNames, way.twoNames);
 }
 
 } // namespace
 
 TEST(OrganizeInterruption, EveryStopLeavesEachFileOnceAndTheRecordTellingWhere)
 {
-    for (const bool reserving : {false, true})
-        stopAtEveryStep(reserving);
+    for (const MoveWay &way : moveWays)
+        stopAtEveryStep(way);
 }
